The filled-rows scroll benchmark is meant to measure frames in which every row's data is already present. Today the timed scrolling starts right after the browser opens, when only the rows on screen have data, so its early frames also pay for requesting and filling the rest. Please have every row filled before that benchmark's timing begins, and report an error if a row is still loading. The `fetches` counter is also hard to compare, because it is a raw total that includes the opening and grows with the run length. It should report requests per timed frame.

The comment at the top promises two measurements: frames with every row's data present, and frames with the data arriving while scrolling. The second holds, because the lazy case drops the data at the top of the list. The first does not. `OpenBrowser` opens the page and waits only until its visible rows are filled, and the timed loop then starts at `step` 0 with nothing in between. The remaining rows get their data when scrolling brings them into view, and that happens inside the timing.

Consider the last of the 100 courses. At `step` 0 the scroll position is 1.0 and that row is far below the viewport, so it is still in its loading state. It comes into view only when `step` approaches 120 and the position approaches 0.0. Today its request, its answer and its fill all land in measured frames. Once the list has been scrolled through beforehand, the same frames find the row already filled and measure only the scrolling work.

The size of this distortion depends on how long the benchmark runs. In a long run the first trip is averaged away over many later ones, while in a short run it can be most of the measurement. Two runs with different iteration counts therefore measure different mixtures of work, which is a poor basis for judging a change to the row code.

I fill the rows by scrolling rather than by writing listing data into the state. The lazy case can reset the model directly because it only needs data to be absent. Filling is harder to imitate: the rows need their names, callbacks and transitions, and those come from the page's own request and answer path. Going through that path leaves the rows as a player would have them. To avoid a second copy of the stepping logic, the position update, the frame and the direction change move into a local lambda, `scrollFrame`, which both the preparation and the timed loop call.

One full round trip is 240 frames. The first 120 calls show steps 0 to 119, and the next 120 show steps 120 down to 1. After the last call `step` is 0 and `direction` is 1 again, exactly the values the timed loop starts from today. The list moves by less than one row per frame, so each row should stay on screen for several frames, and the way back passes it a second time. `Settle` then runs frames until no answer is pending and nothing moves, which keeps late answers and fade-ins out of the measurement.

I do not want to trust that silently. After settling, any row whose `IsLoading` is still set makes the benchmark stop with `SkipWithError`, the call the function already uses when the browser fails to list its courses. If the request rule later changes so that one trip no longer reaches every row, the benchmark says so instead of drifting back to a mixed measurement. The lazy case skips the preparation entirely, since it clears the data on its first timed frame anyway.

The `fetches` counter has a related problem. It reports the size of `FetchCalls`, which covers everything since the fixture was built, including the requests made while opening. Suppose opening costs 1 request and each lazy round trip costs 12. Ten trips give 121 and twenty give 241, although the browser behaves identically. I take the size just before the loop, subtract it afterwards and let the library divide by the iterations with `kAvgIterations`. Both runs then report 0.05 requests per frame.

For the filled case the counter should now be 0, which makes it a useful check on the preparation. A lazy run that ends partway through a round trip can still deviate a little, because most requests probably happen on the way down, but the value no longer grows with the run length. I keep the name `fetches`; anyone comparing against saved results should note that its unit has changed from a total to a per-frame average.

No separate test is needed here, since the loading check guards the filled state in every run. What I would look at is the counter in both benchmarks: 0 for the filled rows and a small positive fraction for the lazy ones. The timing of the filled case may drop, most clearly in short runs, and that would reflect the work that no longer belongs to it rather than a faster browser.

@@ -1,6 +1,8 @@
 // The course browser's list of 100 courses scrolled from the top to the end and back, one frame per step, on the
 // null backend with a scripted course controller: the frame's interface work (layout, input, the page, the rows'
-// visibility rule and fills) with every row's data present, and with the rows' data arriving while scrolling.
+// visibility rule and fills) with every row's data present (the list is scrolled through once before the timing
+// starts), and with the rows' data arriving while scrolling. The counter "fetches" is the number of data requests
+// per timed frame.
 
 #include "engine/ui/ScrollRect.h"
 #include "game/core/StateService.h"
@@ -10,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
 
@@ -18,6 +23,8 @@
 constexpr int COURSES = 100;
 /// Frames from the top of the list to its end.
 constexpr int STEPS = 120;
+/// Frames from the top of the list to its end and back.
+constexpr int ROUND_TRIP = 2 * STEPS;
 
 void ScrollBrowser(benchmark::State& state, bool lazy)
 {
@@ -36,6 +43,34 @@
     engine::ScrollRect& scroll = *page->TrackListScroll;
     int step = 0;
     int direction = 1;
+    // Shows the current step for one frame and moves on, turning round at both ends of the list.
+    auto scrollFrame = [&]()
+    {
+        scroll.SetVerticalNormalizedPosition(1.0f - static_cast<float>(step) / STEPS);
+        screens.Menu().Host().Frame();
+        step += direction;
+        if (step == STEPS || step == 0)
+        {
+            direction = -direction;
+        }
+    };
+    if (!lazy)
+    {
+        // Opening fills the visible rows only: one round trip brings every other row into view, so that it asks
+        // for its data, and leaves the scrolling at the top again.
+        for (int frame = 0; frame < ROUND_TRIP; ++frame)
+        {
+            scrollFrame();
+        }
+        screens.Settle();
+        if (std::any_of(page->Rows().begin(), page->Rows().end(),
+                        [](const menu::TrackListElement* row) { return row->IsLoading; }))
+        {
+            state.SkipWithError("a row was still loading after the list was scrolled through");
+            return;
+        }
+    }
+    const std::size_t fetchesBefore = screens.Tracks->FetchCalls.size();
     for (auto _ : state)
     {
         if (lazy && step == 0 && direction == 1)
@@ -52,15 +87,10 @@
             }
             state.ResumeTiming();
         }
-        scroll.SetVerticalNormalizedPosition(1.0f - static_cast<float>(step) / STEPS);
-        screens.Menu().Host().Frame();
-        step += direction;
-        if (step == STEPS || step == 0)
-        {
-            direction = -direction;
-        }
+        scrollFrame();
     }
-    state.counters["fetches"] = static_cast<double>(screens.Tracks->FetchCalls.size());
+    const auto fetches = static_cast<double>(screens.Tracks->FetchCalls.size() - fetchesBefore);
+    state.counters["fetches"] = benchmark::Counter(fetches, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BrowserScrollFilledRows(benchmark::State& state)
